Qt's -display option names an X server, yet on a Wayland session the window still opens on the Wayland compositor and the named server is silently ignored. The same happens when QT_QPA_PLATFORM is "wayland;xcb". Someone who names an X server for one run should get that server. If it cannot be used, the start should fail with a reason that mentions -display, not open the window elsewhere. A platform given with -platform still decides, and so does a QT_QPA_PLATFORM that does not list xcb. Runs without -display behave as they do today.

PrepareDisplaySession collects Qt's own options into QtOptions, then asks ReadUserChoice whether the user named a platform. If choice.where is set it calls FollowUserChoice, otherwise ChooseForTheUser. The -display value sits in options.xDisplay, but it has no say in which of the two branches runs. It only tells the X side which server to use once X has been picked for some other reason.

That is the cause of the problem. The comment on ChooseForTheUser states its order: native Wayland on a Wayland session that has it all, else X11. With -display :1 on such a session and no platform named, choice.where is null, ChooseForTheUser runs and Wayland wins. The -display option means nothing to Wayland, so the user gets a window on the wrong server and no hint why. An option that names an X server is already a request for X, and I want the code to treat it as one.

The smallest place to express this is the UserChoice value itself. If -display is present and nothing else names a platform, I set platforms to "xcb" and where to "-display". The existing dispatch then goes to FollowUserChoice, which makes the first entry that can work Qt's only choice. That should also bring the platform plugin check that user-named entries probably get, because EntryProblem is there to say why Qt could not show the window on an entry.

The alternative is a special case at the top of ChooseForTheUser that skips its Wayland part. I decide against it because that function exists for users who express no preference, and it would need a second failure text of its own. It would also miss the QT_QPA_PLATFORM case, since that never reaches ChooseForTheUser. Adjusting the choice once, before the dispatch, covers both routes.

QT_QPA_PLATFORM needs some care. It is often a standing setting of the whole desktop session, for instance "wayland;xcb", while -display is typed for one run. Where the list contains xcb entries, I narrow it to those and keep their order and arguments. I do not merely move them to the front, because a fallback to Wayland after an unreachable -display would again open the window somewhere the user did not ask for. The cost is that "xcb;wayland" with a dead server named by -display now ends in a failure where it could fall back before, and I consider that the honest outcome.

Two choices stay untouched. With -platform, argumentIndex is zero or more, and the option is as specific to the run as -display, so its list and its order stand. A QT_QPA_PLATFORM without any xcb entry, such as plain "wayland", also stands: the user has ruled X out there, and overriding that would be a guess. An empty -display value leaves xDisplay empty, which already means $DISPLAY, so it counts as no request.

To narrow the list I need to recognise xcb entries the way the rest of the code does. Split and PlatformKey already do that, including the lower-casing and the cut at the colon, so a small helper, XEntries, builds on them and returns the matching entries joined with a semicolon. Both are defined after ReadUserChoice, so I apply the option in a separate function, ApplyDisplayOption, instead of reordering the file. PrepareDisplaySession calls it right after ReadUserChoice, when options is already filled, and choice stops being const for that reason.

Some concrete values make the difference clear. With -display :1, a working Wayland session and no platform named, where is null today and Wayland is chosen; afterwards platforms is "xcb" and where is "-display", so only the server :1 is tried. With QT_QPA_PLATFORM set to "wayland;xcb:arg" and the same option, platforms today is the whole list and Wayland comes first. Afterwards it is "xcb:arg", and where is "QT_QPA_PLATFORM and -display".

The where field is meant for the failure line, so its wording matters. The combined form tells the user that both settings led to the result, which helps when the platform quoted is shorter than the variable's value. If the variable holds nothing but xcb entries, the narrowed list equals the original, so I return early and where stays "QT_QPA_PLATFORM". The comments on where, on xDisplay and on ChooseForTheUser have to follow, since the first lists the possible sources and the last should now say that it applies when neither a platform nor -display is given.

A test should run PrepareDisplaySession with a reachable X server named by -display while a Wayland compositor also answers, and expect QT_QPA_PLATFORM to become "xcb". It should repeat that with "wayland;xcb" in the environment. A dead server should give false and a reason that contains -display. Finally, -platform wayland together with -display, and QT_QPA_PLATFORM set to "wayland" together with -display, should both still select Wayland.

@@ -26,7 +26,10 @@
 // The display platforms the user named, as Qt will read them.
 struct UserChoice {
 	std::string platforms; // Qt's form: "name[:arguments]", ';' between
-	const char *where = nullptr; // "-platform", "QT_QPA_PLATFORM"; null: none
+	// What named them, for the failure line: "-platform",
+	// "QT_QPA_PLATFORM", "-display" or "QT_QPA_PLATFORM and -display";
+	// null: none.
+	const char *where = nullptr;
 	int argumentIndex = -1; // argv index of the value of -platform
 };
 
@@ -91,6 +94,21 @@
 	return key;
 }
 
+// The entries of a platform list that run on an X server, in the list's order
+// and with their arguments; empty when it has none.
+std::string XEntries(const std::string &platforms)
+{
+	std::string entries;
+	for (const std::string &entry : Split(platforms, ';')) {
+		if (PlatformKey(entry) != "xcb")
+			continue;
+		if (!entries.empty())
+			entries += ';';
+		entries += entry;
+	}
+	return entries;
+}
+
 bool IsWayland(const std::string &key)
 {
 	return key.rfind("wayland", 0) == 0;
@@ -108,7 +126,7 @@
 
 // Where Qt would put lumaro's window; the display options are Qt's own.
 struct QtOptions {
-	std::string xDisplay; // -display, empty for $DISPLAY
+	std::string xDisplay; // -display (asks for X), empty for $DISPLAY
 	std::string pluginPath; // -platformpluginpath
 };
 
@@ -129,6 +147,26 @@
 		return WaylandCompositorProblem();
 	return "it shows no window the engine can draw into (lumaro runs on "
 	       "xcb or wayland)";
+}
+
+// -display names an X server, so it asks for X too: a window on a Wayland
+// compositor would ignore it. It is given for this one run, so it narrows a
+// QT_QPA_PLATFORM list to its X entries. What -platform names stays as it is,
+// and so does a QT_QPA_PLATFORM that leaves X out.
+void ApplyDisplayOption(const QtOptions &options, UserChoice *choice)
+{
+	if (options.xDisplay.empty() || choice->argumentIndex >= 0)
+		return;
+	if (!choice->where) {
+		choice->platforms = "xcb";
+		choice->where = "-display";
+		return;
+	}
+	const std::string xEntries = XEntries(choice->platforms);
+	if (xEntries.empty() || xEntries == choice->platforms)
+		return;
+	choice->platforms = xEntries;
+	choice->where = "QT_QPA_PLATFORM and -display";
 }
 
 // The user's entries in order, Qt's fallback order: the first that can work
@@ -168,8 +206,8 @@
 	       (session && std::strcmp(session, "wayland") == 0);
 }
 
-// Native Wayland on a Wayland session that has it all, else X11 (Xwayland on
-// a Wayland session).
+// For a user who gave neither a platform nor -display: native Wayland on a
+// Wayland session that has it all, else X11 (Xwayland on a Wayland session).
 bool ChooseForTheUser(const QtOptions &options, std::string *failure)
 {
 	std::string waylandProblem;
@@ -270,7 +308,8 @@
 		    OptionValue(argc, argv, "platformpluginpath", nullptr))
 		options.pluginPath = path;
 
-	const UserChoice choice = ReadUserChoice(argc, argv);
+	UserChoice choice = ReadUserChoice(argc, argv);
+	ApplyDisplayOption(options, &choice);
 	if (choice.where)
 		return FollowUserChoice(choice, options, argv, failure);
 	return ChooseForTheUser(options, failure);
